Loading a numeral sprite from a save image redraws the whole row of characters again and again: once for the look, once for the value, and once more for each of comma, spacing, digit count and full width that differs. Most of those rows mix new settings with old ones and are thrown away at once. The three drawing modes also repeat nearly the same restore code, which is easy to get wrong when a field is added.

Please simplify loading so that a successful load builds the row only once. The restored state, the image format and the refusals must stay as they are.

Load reads a whole numeral from a save image into locals and only then touches the object. The reading half is sound. The trouble is in the half that applies the values: it goes through the public setters, and those are written for scripts that change one thing at a time. As the comment at the top of the file says, a change to the look or to the digit count rebuilds the row at once. When everything changes together, that is the wrong behaviour.

Counting the rebuilds shows the cost. SetCG, SetCutCG or SetFont may rebuild. In mode 2 a different fullWidth rebuilds again. After the switch there is an unconditional Rebuild for the value, then one more if the comma flag differs, one more if the spacing differs, and one more inside SetDigitCount if the count differs. That makes up to five rebuilds in modes 0 and 1, and up to six in mode 2.

Take a newly created numeral, which starts with value 0, no comma, spacing 0, digit count 0 and half-width text. Load an image with mode 2, full width on, value -1234, comma on, spacing 2 and digit count 6. The present code builds rows for 0, 0 again in full width, -1234, -1,234, the same with spacing, and finally -001,234. Those rows have 1, 1, 5, 6, 6 and 8 characters, so 27 character sprites are made and 8 are kept.

With all fields stored first and one Rebuild at the end, the same image makes the 8 characters of -001,234 and nothing else. The final row has the same codes, because it is built from the same field values. The earlier rows never had a purpose: each one combined part of the image with whatever the object held before. On an object that was in use, the first of them even draws the old value with the new look.

The switch is the other half of the problem. Its three cases differ in which fields are left to the setter, and in case 2 storing full width only after the setter, with a rebuild of its own. Case 0 stores style, widths and full width, and leaves the name to SetCG. Case 1 leaves name and widths to SetCutCG, and case 2 leaves the style to SetFont. In each case the object ends up with the same set of fields taken from the image. Once the setters are out of the way, there is nothing mode-specific left, and a single list of assignments says it plainly.

I considered keeping the setters and suppressing their rebuilds with some flag. That would need a new member in the class, and it would leave the three cases in place. I also considered storing the value, comma, spacing and digit count before the switch, so that the setter's rebuild would already see them. The setters return early when the look is unchanged, however, so an unconditional Rebuild would still have to follow. Direct assignment avoids both problems, and the class already works this way elsewhere: SetValue, SetCommaFlag, SetFullWidth and SetSpacing only store, and the caller rebuilds.

The default case does carry meaning, so it must survive. A mode other than 0, 1 or 2 makes Load answer false. SetMode already has this test as one unsigned comparison, and I do not want a second copy of it in Load. A small file-local predicate, IsDrawMode, can serve both places and take over the comment that explains the cast. For -1 the cast gives a huge number and the predicate is false, and for 3 it is false as well, so SetMode refuses what it refuses today.

The order around that check matters. Today SetClipRect runs before the switch, so an image with mode 3 returns false but has already replaced the clip rectangle. That is a little odd, but this is a simplification and not a change of results, so I keep the clip first and the mode check second. I note it in a comment so that nobody takes the order for an accident. The check against kMaxDigitCount still comes before both, and an image it refuses still changes nothing.

The widths can be simpler too. At present they go into a std::vector, which is then cut or padded into a std::array of kCellCount entries, while case 1 passes the vector on to SetCutCG. Nothing in Load needs the vector once that call is gone. I read straight into a zero-filled array and store a width only while the index is below kCellCount.

That handles odd counts as before. An image that gives two widths of 10 ends with 10, 10 and ten zeros. An image that gives 14 widths has all 14 read, so the value after them is still found at the right position, and only the first 12 are kept. A negative count runs the loop zero times and leaves all widths at 0. The count from the image still sizes nothing, and the surplus no longer piles up in memory either.

The clip rectangle is read into an array of four integers and then passed on by index. Reading into a CPixelRect by member name keeps the order x, y, width, height that the indices imply today, and it shows what each number means. A read that fails on any of the four still returns false before the object is touched.

Three small effects of the setters have to be carried over by hand. SetDigitCount turns a negative count into 0, so the assignment uses std::max with 0. The upper limit needs no second test, because Load has already refused larger counts. SetZeroDisplay marks the sprite dirty when the flag changes. Rebuild has to leave the sprite dirty for its new characters anyway, so the flag can be stored plainly before it. SetFont probably keeps the old style when the two are equal, and storing an equal style instead does no harm.

Fields that the loaded mode does not draw with are still stored, as they are now, so a cut-picture numeral keeps its font style and saves it again. What a caller could notice is fewer temporary engine sprites and picture loads during Load. The sprite numbers of the final row should not move, since each rebuild probably frees the previous row before taking new numbers, but that is worth checking against CLLSprite.

A test should save a numeral in each of the three modes with non-default values in all fields, load it into one that holds different settings, and compare the getters, the character codes and a second saved image. It should also load an image with mode 3 and expect false with the new clip in place, one with a digit count of 257 and expect false with the old clip kept, and one with a negative count and expect 0. Images with fewer and with more than 12 widths would pin the reading loop. If the test engine can count created sprites, the -1234 example should create exactly 8.

@@ -3,7 +3,8 @@
  * codes for digits, minus and comma, Rebuild makes one sprite per code, and FillCharacter gives it
  * its picture according to m_mode: 0 a numbered picture per code, 1 a cell cut from one wide
  * picture, 2 text in a font style. Changes to the look or the digit count rebuild the row at once,
- * while clip and zero display only set m_dirty and take effect in UpdateTransform and SetShow.
+ * while clip and zero display only set m_dirty and take effect in UpdateTransform and SetShow. Load
+ * stores all the fields of an image first and rebuilds the row once at the end.
  * m_codes and m_characters run in parallel, left to right.
  */
 #include "parts/sprites/numeral_sprite.h"
@@ -42,6 +43,12 @@
     return sprite.GetSprite() ? sprite.GetSprite()->m_height : 0;
 }
 
+// The modes are 0, 1 and 2. As unsigned, a negative mode becomes a huge number, so this one
+// comparison refuses both -1 and 3.
+bool IsDrawMode(int mode) {
+    return static_cast<unsigned>(mode) <= 2u;
+}
+
 // Limits the value to the int range, where a plain cast would wrap round to an unrelated number.
 int ToInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
@@ -97,9 +104,7 @@
 }
 
 void CNumeralSprite::SetMode(int mode) {
-    // As unsigned, a negative mode becomes a huge number, so this one comparison refuses both -1
-    // and 3.
-    if (mode == m_mode || static_cast<unsigned>(mode) > 2u) {
+    if (mode == m_mode || !IsDrawMode(mode)) {
         return;
     }
     // The name, widths and style from earlier calls are kept across modes, and the rebuild draws
@@ -388,10 +393,11 @@
 bool CNumeralSprite::Load(fileimage::CFileImageAnalyser& reader) {
     std::string name;
     std::int32_t mode = 0, cellCount = 0, value = 0, spacing = 0, digitCount = 0;
-    std::vector<int> widths;
+    // A width the image does not give stays 0.
+    std::array<int, kCellCount> cellWidths{};
     bool comma = false, fullWidth = false, zeroDisplay = false;
     CCharSpriteProperty style;
-    std::int32_t clip[4] = {};
+    CPixelRect clip;
     if (!reader.ReadCString(name) || !reader.ReadInt(mode) || !reader.ReadInt(cellCount)) {
         return false;
     }
@@ -401,71 +407,44 @@
         if (!reader.ReadInt(width)) {
             return false;
         }
-        widths.push_back(width);
+        // Surplus widths are read, to get past them, but not kept.
+        if (i < kCellCount) {
+            cellWidths[i] = width;
+        }
     }
     if (!reader.ReadInt(value) || !reader.ReadBool(comma) || !reader.ReadInt(spacing) ||
         !style.Load(reader) || !reader.ReadBool(fullWidth) || !reader.ReadInt(digitCount) ||
         !reader.ReadBool(zeroDisplay)) {
         return false;
     }
-    for (std::int32_t& v : clip) {
-        if (!reader.ReadInt(v)) {
-            return false;
-        }
+    if (!reader.ReadInt(clip.m_x) || !reader.ReadInt(clip.m_y) || !reader.ReadInt(clip.m_width) ||
+        !reader.ReadInt(clip.m_height)) {
+        return false;
     }
     // A count no script could set fails the image before anything changes.
     if (digitCount > kMaxDigitCount) {
         return false;
     }
-    SetClipRect(clip[0], clip[1], clip[2], clip[3]);
-    // What the loaded mode does not draw with is kept as it was saved, so
-    // the image saves again unchanged.
-    std::array<int, kCellCount> cellWidths{};
-    std::copy_n(widths.begin(), std::min<std::size_t>(widths.size(), kCellCount), cellWidths.begin());
-    // Each case stores the fields its setter does not take before calling it, so that a rebuild
-    // started by the setter already sees them.
-    switch (mode) {
-        case 0:
-            m_style = style;
-            m_cellWidths = cellWidths;
-            m_fullWidth = fullWidth;
-            SetCG(name);
-            break;
-        case 1:
-            m_style = style;
-            m_fullWidth = fullWidth;
-            SetCutCG(name, widths);
-            break;
-        case 2:
-            m_cgName = name;
-            m_cellWidths = cellWidths;
-            SetFont(style);
-            // SetFont compares only style and mode, so a change between half and full width needs
-            // its own rebuild.
-            if (fullWidth != m_fullWidth) {
-                m_fullWidth = fullWidth;
-                Rebuild();
-            }
-            break;
-        default:
-            return false;
-    }
+    // The clip is taken before the mode is checked, so an image with an unknown mode still sets it.
+    SetClipRect(clip.m_x, clip.m_y, clip.m_width, clip.m_height);
+    if (!IsDrawMode(mode)) {
+        return false;
+    }
+    // What the loaded mode does not draw with is stored too, so that it is saved again. The fields
+    // are assigned directly because the setters would each rebuild the row on their own.
+    m_cgName = name;
+    m_mode = mode;
+    m_cellWidths = cellWidths;
     m_value = value;
-    // Done without a comparison: the setters above return early when the look is unchanged, and
-    // the new value still needs its digits.
-    Rebuild();
-    if (comma != m_comma) {
-        m_comma = comma;
-        Rebuild();
-    }
-    if (spacing != m_spacing) {
-        m_spacing = spacing;
-        Rebuild();
-    }
-    // The answer can be ignored, as counts above the limit were refused earlier; a negative count
-    // becomes 0.
-    SetDigitCount(digitCount);
-    SetZeroDisplay(zeroDisplay);
+    m_comma = comma;
+    m_spacing = spacing;
+    m_style = style;
+    m_fullWidth = fullWidth;
+    // Counts above the limit were refused earlier; a negative count becomes 0, as in SetDigitCount.
+    m_digitCount = std::max(digitCount, 0);
+    m_zeroDisplay = zeroDisplay;
+    // Sets m_dirty as well, which a changed zero display needs to take effect.
+    Rebuild();
     return true;
 }
 
